The disk table on the Disks page describes its columns twice. The header lists titles and widths, while each row repeats the widths and picks the values in an order that has to agree with the header. Only a comment asks that the two be kept in step, so a change made on one side alone still compiles and draws misaligned or mislabelled columns. Please have the table's columns described in a single place that both the header and the rows follow. What the page shows must stay the same: titles, order, widths, cell texts, row ids, selection marking and clicks.

The disk table is drawn by two pieces of code that know the same facts separately. In `body`, the call to `ui_table_header` carries four pairs: Device at 190, Model at 260, Size at 100 and Bus at 80. In `disk_row`, four `ui_cell` calls repeat those widths as bare numbers next to `disk.device_id`, `disk.model`, the formatted size and `disk.interface_type`. The only link between them is the comment above `disk_row`, which says that the widths must match the header.

A comment cannot enforce that. The compiler accepts any float as a width and any string as a cell text, so a change to one list that misses the other builds cleanly and only shows up on screen. The order of the columns is an even quieter dependency, because the comment mentions widths but not order. If someone swaps Model and Size in the header alone, each model name appears under the title Size.

A concrete case shows the width problem. Suppose the Size column needs 140 px and only the header pair is changed. Counting the column widths alone, the Bus title then starts at 190 + 260 + 140 = 590 px, while the Bus cell in each row still starts at 190 + 260 + 100 = 550 px. With one description behind both, changing the single 100 to 140 moves the title and the cells to 590 px together.

I want one entry per column that holds everything the table needs: the title, the width and the way to get the cell's text from a `PhysicalDisk`. Named constants for the four widths would be the smaller step, but they would leave the order and the number of columns duplicated, and a new column would still have to be added in two functions. Including the text in the entry is what joins the two lists completely. I call the entry `DiskColumn` and the array `kDiskColumns`.

The existing `Column` struct from the building blocks has a title and a width but no notion of a disk, and other pages probably use it for their own headers. Extending it would push a detail of this page into a shared header, so I keep the richer type in the anonymous namespace here and derive the plain `Column` values from it. For the cell text I use a plain function pointer instead of `std::function`. None of the four getters captures anything, captureless lambdas convert to such a pointer, and the whole array can therefore be `constexpr` with no set-up at program start.

The getters return `std::string` by value, which is what `ui_cell` takes. For the device id, the model and the bus type that means one copy per cell, and passing the member straight to `ui_cell` already makes the same copy today. The size still goes through `human_size`, so its formatting is unaffected. On the header side, a small function, `disk_table_header`, builds a `std::vector<Column>` from the array; the present braced list also creates a vector for that call, so the cost per redraw stays comparable.

In `disk_row` the chained expression has to become a named element, because the cells are now added in a loop. `Element` is a handle to a shared node and its builder methods change that node, so calling `on_click` and `child` on a local variable and then returning it gives the same tree as the chain. The id `"disk-" + disk.device_id`, the comparison with `view.selected_disk` and the click handler stay exactly as they are. The comment about an empty optional equalling no id also remains true and stays beside that comparison.

Take a disk with the id `\\.\PHYSICALDRIVE1`, the model `Sample SSD`, a size of 1073741824 bytes and the interface type `USB`. The present code gives a row with four cells: the id at 190, the model at 260, `1.00 GB` at 100 and `USB` at 80. The new loop visits the entries in array order and produces those same four texts at those same widths. The header comes out as Device, Model, Size and Bus, as before. A disk with an empty model still gets an empty cell 260 px wide, since the loop never skips a column.

The empty list needs no attention. `body` returns the element from `empty_list_body` before it reaches the header, and that early return stays in front of the new header call, so a page without disks still shows no table header. The loop over `view.disks` does not change either, so rows keep the order of the view's list. The file now uses `std::string` and `std::vector` by name for the table, so I include both standard headers directly.

Since nothing visible should change, the tests that draw this page should keep passing as they stand. A test worth having would render the page with one disk and check that the header and the row have the same number of children, with equal widths at each position. It should also compare the four titles and the four cell texts with literal values in order, because a getter paired with the wrong title inside the array is the one mistake that a shared description cannot rule out.

@@ -8,9 +8,28 @@
 #include "gui/system/system_layout.hpp"
 #include "gui/ui/blocks.hpp"
 
+#include <string>
+#include <vector>
+
 namespace karv::gui {
 
 namespace {
+
+// One column of the disk table. The header takes the title and the width, and each row takes the
+// text and the same width, so titles and cells cannot drift apart.
+struct DiskColumn {
+    const char* title;
+    float width_px;
+    std::string (*cell_text)(const PhysicalDisk& disk);
+};
+
+// The columns from left to right. A column is added, moved or resized here and nowhere else.
+constexpr DiskColumn kDiskColumns[] = {
+    {"Device", 190, [](const PhysicalDisk& disk) { return disk.device_id; }},
+    {"Model", 260, [](const PhysicalDisk& disk) { return disk.model; }},
+    {"Size", 100, [](const PhysicalDisk& disk) { return human_size(disk.size); }},
+    {"Bus", 80, [](const PhysicalDisk& disk) { return disk.interface_type; }},
+};
 
 // The Mount dialog asks which partition, starting from the first.
 ClickHandler on_mount_click(const std::weak_ptr<Karv>& handle, std::string device_id) {
@@ -48,17 +67,23 @@
         .child(refresh_button("disk-refresh", handle));
 }
 
-// The cell widths 190, 260, 100 and 80 must match the header in body, or the columns no longer
-// line up.
+// One cell for each entry of kDiskColumns, in its order.
 Element disk_row(const PhysicalDisk& disk, const Karv& view, const std::weak_ptr<Karv>& handle) {
     // With no disk selected the comparison is false for each row, since an empty optional equals
     // no id.
-    return ui_table_row("disk-" + disk.device_id, view.selected_disk == disk.device_id)
-        .on_click(on_disk_row_click(handle, disk.device_id))
-        .child(ui_cell(disk.device_id, 190))
-        .child(ui_cell(disk.model, 260))
-        .child(ui_cell(human_size(disk.size), 100))
-        .child(ui_cell(disk.interface_type, 80));
+    Element row = ui_table_row("disk-" + disk.device_id, view.selected_disk == disk.device_id);
+    row.on_click(on_disk_row_click(handle, disk.device_id));
+    for (const DiskColumn& column : kDiskColumns)
+        row.child(ui_cell(column.cell_text(disk), column.width_px));
+    return row;
+}
+
+// The titles of kDiskColumns, as the shared table header wants them.
+Element disk_table_header() {
+    std::vector<Column> columns;
+    for (const DiskColumn& column : kDiskColumns)
+        columns.push_back({column.title, column.width_px});
+    return ui_table_header(columns);
 }
 
 Element body(const Karv& view, const std::weak_ptr<Karv>& handle) {
@@ -67,7 +92,7 @@
     // shown in its place.
     if (view.disks.empty())
         return body.child(empty_list_body(view.disks_read, "No mountable physical disks."));
-    body.child(ui_table_header({{"Device", 190}, {"Model", 260}, {"Size", 100}, {"Bus", 80}}));
+    body.child(disk_table_header());
     // Rows appear in the order the view holds the disks, without sorting here.
     for (const auto& disk : view.disks)
         body.child(disk_row(disk, view, handle));
